In a character map, a letter's code is accepted only in decimal, yet code page 437 tables often give codes in hexadecimal, so users must convert them by hand. Accept a code such as 0x88 as well, while decimal codes keep their meaning.

LetterNamed takes a field as a code only when it is made of decimal digits and has at most three of them. Anything else is decoded as one character, and a field with more than one code point names no letter. A field such as 0x88 therefore falls through the digit test because of the x, and is refused for being four code points long. Somebody who reads the code from a hexadecimal table has to work out 136 first, and a slip there can silently name a different letter.

I accept 0x or 0X followed by one or two hexadecimal digits in either case. The prefix is needed because a bare 88 already means letter 88, and a bare two-character field like e9 would look like a typing mistake. With the prefix there is no clash: such a field always has more than one code point, so today it names no letter, and no field that names a letter now changes its meaning. The range check from 1 to 255 applies to both notations, so I move it into LetterOfCode, which takes the base and calls std::strtol. In base 16 that function accepts the 0x prefix itself, so the field can be passed whole.

With 0x88, the present lines return std::nullopt; the new ones convert it to 136 and return that letter, exactly as the field 136 does. With 0x00, the result is std::nullopt before and after, now because the code 0 is out of range. A bare 0x, a field like 0x8g and a longer one like 0x100 fail the hexadecimal test and still end as more than one code point, so they name no letter.

A test should pin down that 0x88 and 136 give the same letter, that 0X8a works as 138, and that 0x, 0x0, 0x8g and 0x100 are refused. ReadCharacterMap probably needs no new logic, since it should only see the resulting letter, but its remark about naming "#" by its code should mention 0x23 beside 35.

@@ -37,15 +37,24 @@
          (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
-// The letter as the map names it: its character, or its code as a number.
+// The letter whose code the digits give in that base; a "0x" in front is allowed in base 16.
+std::optional<uint8_t> LetterOfCode(std::string_view digits, int base) {
+  const long code = std::strtol(std::string(digits).c_str(), nullptr, base);
+  if (code >= 1 && code <= 255) return static_cast<uint8_t>(code);
+  return std::nullopt;
+}
+
+// The letter as the map names it: its character, or its code as a decimal or hexadecimal number.
 std::optional<uint8_t> LetterNamed(std::string_view field) {
   // Up to three digits are a code, never a character: "5" names letter 5, and the digit five
   // itself has to be written as 53. An empty field or 0 gives no letter.
-  if (field.find_first_not_of("0123456789") == std::string_view::npos && field.size() <= 3) {
-    const int code = std::atoi(std::string(field).c_str());
-    if (code >= 1 && code <= 255) return static_cast<uint8_t>(code);
-    return std::nullopt;
-  }
+  if (field.find_first_not_of("0123456789") == std::string_view::npos && field.size() <= 3)
+    return LetterOfCode(field, 10);
+  // "0x" and one or two hexadecimal digits are a code too: "0x88" names letter 136.
+  const bool prefixed = field.starts_with("0x") || field.starts_with("0X");
+  if (prefixed && (field.size() == 3 || field.size() == 4) &&
+      field.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos)
+    return LetterOfCode(field, 16);
   std::size_t i = 0;
   const char32_t cp = NextCodePoint(field, i);
   // More than one code point in the field names no letter.
@@ -178,7 +187,7 @@
     // Without a line break this is npos, and the substr takes all that is left as the last line.
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // A remark runs to the end of the line; the letter "#" is named by its code, 35.
+    // A remark runs to the end of the line; the letter "#" is named by its code, 35 or 0x23.
     line = Trimmed(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     // Checked before anything is decoded, so the steps below work on valid UTF-8.
